The envelope tests check `ColumnEnvelope` on one small plot, with an axis from 0 to 10 and a handful of points. The chart calls it with other axis ranges, plot positions and recording lengths, and there only one rendered picture guards it, within a tolerance. Please cover an axis that starts later than 0, a plot that begins on a whole pixel, and a column that falls from its highest to its lowest point. Also check recordings of several lengths column by column, and bound the rendered envelope by the plot's width instead of the view's.

`ColumnEnvelope` takes four things: the points, the low and high ends of the axis, and the plot rectangle. The present `TEST_P` varies only the first of them. It always passes 0, 10 and `Plot`, so an envelope that ignored the low end of the axis, or assumed a span of 10, would still satisfy the whole table. The real chart puts the first recorded time at the start of its axis, so a low end other than 0 is an ordinary case there.

The second gap is length. `RecordingChart.h` promises at most four points a column however long the recording grows, and says which four: the first, the lowest, the highest and the last. The table can only show this for a few hand-written points. The drawn test uses 28800 points, but it compares pictures and accepts a small share of differing pixels, so one lost peak in one column could pass unnoticed. It also covers a single length.

For the table, I let each case carry its own axis and plot, with the present values as defaults. `TEnvelopeCase` gets `Low`, `High` and `Area`, initialised to 0, 10 and `Plot`. The existing rows then keep their text and their meaning, and only a row that needs another mapping names one. `Plot` has to move above the struct, because the default member initialiser refers to it. The alternative is a second fixture for other plots, but it would repeat the same single comparison.

The row for a later axis uses 1000 to 1020 on the same 10-pixel plot, so each pixel spans 2 units. The time 1001.5 maps to 101.25 and 1002.75 maps to 101.875, so the first six points share column 101, while 1003.5 maps to 102.25 and starts the next one. Of the six values 5, 4, 2, 3, 9, 6, the envelope keeps 5, 2, 9 and 6. The points at 1001.75 and 1002.25 drop out, and the lone 7 in the next column stays.

The row for a plot on a whole pixel reuses the points of `EdgeOfTheColumns`. With the left edge at 100.5, the time 0.45 maps to 100.95 and 0.6 maps to 101.1, so 0.45 is the last of its column and all five points stay. With the left edge at 100, the same times map to 100.45 and 100.6, which is one column. The last point is then 0.6, and 0.45 must go because it is neither the lowest nor the highest. Together the two rows pin down that the plot's left edge decides where columns begin.

The table also has `FirstIsLowestLastIsHighest` but not its mirror. With the values 9, 3, 5, 1 in one column, the first point is the highest and the last is the lowest, so only those two remain. This row catches an implementation that merges duplicates in one direction only.

For long recordings I check properties rather than a list of expected points. The test splits both the recording and its envelope into runs wherever the pixel column changes, and requires the same number of runs. For each pair of runs, it then compares the first point, the last point, the lowest value and the highest value, and limits the kept run to four points. This is the header's contract checked column by column, without a second copy of the envelope's algorithm in the test.

Comparing the extremes by value is deliberate. If two points in a column shared the lowest value, the header does not say which one to keep, and a test should not decide that by accident. For the same reason I add no table row with tied extremes, and none with points outside the axis.

The test's own column arithmetic must not disagree with the program's through rounding. I therefore choose a plot 256 pixels wide from 60.5 and an axis from 0 to the number of ticks, with 256, 2048, 32768 and 1048576 ticks. These are all powers of two, so the mapping is exact in double precision, whichever order the multiplication and division take. With lengths such as 28800, a tick could land on a column boundary and fall to either side depending on the formula.

The shortest length has one tick per pixel: tick 1 maps to 61.5 and tick 256 to 316.5. Every run then holds a single point, and matching first points over equally many runs means that the envelope keeps the whole recording. At 1048576 ticks a full column holds 4096 points, of which at most four may remain. The lengths between cover the ordinary reduction.

The points come from the same formula as the drawn test, a slow sine plus a fast one around 1000. I move that loop into a helper, `Wandering`, and the drawn test asks it for 28800 ticks, so its picture is made from the same points as before. The fast term makes the extremes fall at varying places inside a column, which is useful for the new checks.

The drawn test's size limit is also looser than it needs to be. It allows four points for each of the 354 pixels of the view, although the columns belong to the plot, which is probably narrower because the axis labels take room. A plot of a given width can touch at most its width rounded up, plus one, pixel columns, the extra one coming from a fractional left edge. Four times that count follows directly from the header's promise, and the pixel comparison itself stays as it is.

@@ -13,29 +13,36 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "window/Chart.h"
 #include "window/RecordingChart.h"
 
 namespace {
 
+// A plot 10 pixels wide from x = 100.5 (a column boundary at every whole
+// pixel, so 0 <= x < 0.5 still falls into pixel column 100), for x from 0 to 10.
+const QRectF Plot(100.5, 0, 10, 50);
+
 struct TEnvelopeCase {
   std::string Name;
   QList<QPointF> Points;
   QList<QPointF> Kept;
+  // The axis and the plot, where a case needs others.
+  double Low = 0;
+  double High = 10;
+  QRectF Area = Plot;
 };
 void PrintTo(const TEnvelopeCase& row, std::ostream* os) { *os << row.Name; }
-
-// A plot 10 pixels wide from x = 100.5 (a column boundary at every whole
-// pixel, so 0 <= x < 0.5 still falls into pixel column 100), for x from 0 to 10.
-const QRectF Plot(100.5, 0, 10, 50);
 
 class Envelope : public testing::TestWithParam<TEnvelopeCase> {};
 
 TEST_P(Envelope, KeepsTheFirstTheLowestTheHighestAndTheLastOfEachColumn) {
-  EXPECT_EQ(ColumnEnvelope(GetParam().Points, 0, 10, Plot), GetParam().Kept);
+  const TEnvelopeCase& row = GetParam();
+  EXPECT_EQ(ColumnEnvelope(row.Points, row.Low, row.High, row.Area), row.Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,15 +56,73 @@
                       {{0.6, 5}, {0.7, 2}, {0.9, 9}, {1.1, 7}, {1.6, 1}}},
         TEnvelopeCase{"HighBeforeLow", {{0.6, 5}, {0.7, 9}, {0.8, 2}, {0.9, 6}}, {{0.6, 5}, {0.7, 9}, {0.8, 2}, {0.9, 6}}},
         TEnvelopeCase{"FirstIsLowestLastIsHighest", {{0.6, 1}, {0.7, 3}, {0.8, 2}, {0.9, 8}}, {{0.6, 1}, {0.9, 8}}},
+        TEnvelopeCase{"FirstIsHighestLastIsLowest", {{0.6, 9}, {0.7, 3}, {0.8, 5}, {0.9, 1}}, {{0.6, 9}, {0.9, 1}}},
         TEnvelopeCase{"SameValue", {{0.6, 4}, {0.7, 4}, {0.8, 4}}, {{0.6, 4}, {0.8, 4}}},
         // The plot's left edge counts: 0.45 and 0.6 lie on either side of a
         // pixel boundary, so 0.45 is the last of its column.
         TEnvelopeCase{"EdgeOfTheColumns",
                       {{0.1, 5}, {0.2, 1}, {0.3, 9}, {0.45, 4}, {0.6, 6}},
                       {{0.1, 5}, {0.2, 1}, {0.3, 9}, {0.45, 4}, {0.6, 6}}},
+        // The same points on a plot from a whole pixel: one column holds all.
+        TEnvelopeCase{"PlotFromAWholePixel",
+                      {{0.1, 5}, {0.2, 1}, {0.3, 9}, {0.45, 4}, {0.6, 6}},
+                      {{0.1, 5}, {0.2, 1}, {0.3, 9}, {0.6, 6}},
+                      0, 10, QRectF(100, 0, 10, 50)},
+        // Two units a pixel, counted from the axis's low end.
+        TEnvelopeCase{"AxisFromLater",
+                      {{1001.5, 5}, {1001.75, 4}, {1002, 2}, {1002.25, 3}, {1002.5, 9}, {1002.75, 6}, {1003.5, 7}},
+                      {{1001.5, 5}, {1002, 2}, {1002.5, 9}, {1002.75, 6}, {1003.5, 7}},
+                      1000, 1020},
         // A time that goes back starts a run of its own: the order stays.
         TEnvelopeCase{"BackInTime", {{5.6, 1}, {0.6, 2}, {5.7, 3}}, {{5.6, 1}, {0.6, 2}, {5.7, 3}}}),
     [](const auto& row) { return row.param.Name; });
+
+// Points that wander, slowly and fast at once, one a tick from 1 on.
+QList<QPointF> Wandering(int ticks) {
+  QList<QPointF> points;
+  for (int tick = 1; tick <= ticks; ++tick)
+    points.append({double(tick), 1000 + 600 * std::sin(tick * 0.01) + 300 * std::sin(tick * 0.37)});
+  return points;
+}
+
+// The points split where the pixel column changes, on an axis from 0 to high.
+std::vector<QList<QPointF>> ColumnRuns(const QList<QPointF>& points, double high, const QRectF& plot) {
+  std::vector<QList<QPointF>> runs;
+  double last = 0;
+  for (const QPointF& point : points) {
+    const double column = std::floor(plot.left() + point.x() / high * plot.width());
+    if (runs.empty() || column != last) runs.emplace_back();
+    runs.back().append(point);
+    last = column;
+  }
+  return runs;
+}
+
+class EnvelopeOfRecording : public testing::TestWithParam<int> {};
+
+// Lengths and width are powers of two, so that no rounding moves a tick that
+// falls on a column's boundary.
+TEST_P(EnvelopeOfRecording, KeepsTheEndsAndExtremesOfEachColumn) {
+  const int ticks = GetParam();
+  const QRectF area(60.5, 0, 256, 50);
+  const QList<QPointF> points = Wandering(ticks);
+  const auto every = ColumnRuns(points, ticks, area);
+  const auto kept = ColumnRuns(ColumnEnvelope(points, 0, ticks, area), ticks, area);
+  ASSERT_EQ(kept.size(), every.size());
+  const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+  for (std::size_t i = 0; i < every.size(); ++i) {
+    const auto [low, high] = std::minmax_element(every[i].begin(), every[i].end(), lower);
+    const auto [keptLow, keptHigh] = std::minmax_element(kept[i].begin(), kept[i].end(), lower);
+    EXPECT_LE(kept[i].size(), 4) << "run " << i;
+    EXPECT_EQ(kept[i].first(), every[i].first()) << "run " << i;
+    EXPECT_EQ(kept[i].last(), every[i].last()) << "run " << i;
+    EXPECT_EQ(keptLow->y(), low->y()) << "run " << i;
+    EXPECT_EQ(keptHigh->y(), high->y()) << "run " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EnvelopeOfRecording, testing::Values(256, 2048, 32768, 1048576),
+                         [](const auto& row) { return "Ticks" + std::to_string(row.param); });
 
 // A recording of 8 hours' worth of points that wander: the line drawn from
 // the envelope lights the same pixels as the line through every point.
@@ -76,9 +141,7 @@
   parent.show();
   QCoreApplication::processEvents();
 
-  QList<QPointF> points;
-  for (int tick = 1; tick <= 28800; ++tick)
-    points.append({double(tick), 1000 + 600 * std::sin(tick * 0.01) + 300 * std::sin(tick * 0.37)});
+  const QList<QPointF> points = Wandering(28800);
   auto picture = [&](const QList<QPointF>& drawn) {
     line->replace(drawn);
     QCoreApplication::processEvents();
@@ -89,7 +152,9 @@
   };
   const QImage every = picture(points);
   const QList<QPointF> envelope = ColumnEnvelope(points, time->min(), time->max(), chart->plotArea());
-  ASSERT_LE(envelope.size(), 4 * 354);
+  // One column more than the width, for a plot that starts within a pixel.
+  const int columns = int(std::ceil(chart->plotArea().width())) + 1;
+  ASSERT_LE(envelope.size(), 4 * columns);
   const QImage drawn = picture(envelope);
 
   // Where a segment ends is the rasterizer's own rule: a stray pixel at the
